The table tests check the printed figures closely but say little about the text around them. A last line without its closing newline passes unnoticed. Under a rate row, only the overlap warning is checked. Extend the tests so that they also pin down:
- whole lines
- when a passing step's row has something under it
- which saved reports are listed as slow, on both sides of the 10 % limit
- which cluster nodes are named under the totals
- the chance stated for three and for seven repeats
- the contents of the machine line

Existing checks stay, and the program does not change.

The tests in this file read the printed tables back and compare them with the summaries. The weak part is the prose around the figures: what stands under a row or under the totals, and whether it stays silent when there is nothing to say. Users act on those lines, because they name the copy or node to look at. A false name there is as harmful as a wrong figure.

The first gap is in lines_of. It splits with std::getline, which drops the newline and treats an unterminated last line like a terminated one. The texts "a\nb" and "a\nb\n" both come back as the two strings "a" and "b". The header for the table functions promises whole lines, each ended by a newline, yet a test that goes through lines_of cannot see that promise broken.

I put that check inside lines_of rather than in a separate test. Every printed text that a test splits is then covered, including those of cases written later. An empty text has to be allowed, because step_notes rightly gives nothing for an undisturbed single run. The condition is therefore that the text is empty or ends in a newline. With it, "a\nb" still splits into the same two strings but records a failure that shows the text.

The second gap is under the rate row. The present check compares warned with the summary's overlap, so it covers the overlap warning and nothing else. The contract for rate_row also promises the copies more than 10 % below the median. If that listing vanished, the check on warned would still hold. It would also hold if a stray line appeared under a healthy row, provided the line did not start like the overlap warning.

For a step that passed, I can state the rule from the two reasons the contract gives. Something stands under the row exactly when the overlap is low or slow_copies returns at least one copy. When there is a slow copy, there must also be more than the warning line. I limit this to summaries with ok set, because I do not know whether a failed copy gets a line of its own under the row, and the test should not guess.

The rule needs rows that separate the two reasons. Rates of 10000, 10050 and 8000 with full overlap have a median of 10000, so the last copy is 20 % below it and there is no overlap warning. Rates of 10000 and 10050 with overlaps 0.8 and 0.95 give the warning and no slow copy. The same two rates with overlaps 1.0 and 0.95 need nothing said, so that row must stand alone.

I do not check the wording of a slow copy under a rate row. It is probably close to the wording for saved reports, but I would have to confirm that first. Counting lines relies only on what the contract says, and it still catches both a missing listing and an unwanted one.

For saved reports the wording is known: four blanks, the file's name, the rate to one decimal and the percentage below the median. There I can compare whole lines. I take those that have this shape after the totals and compare them with the expected list. I also count the lines there that mention a file at all, so that a healthy report named in other words fails as well.

The limit deserves values close to it. With rates 10000, 9010, 10500, 8990 and 10200 the median is 10000. The report at 9010 is 9.9 % below and must not be listed, while the one at 8990 is 10.1 % below and must be. The only line expected is "    r3.txt: 8990.0 MFLOPS, 10.1 % below". I stay off exactly 9000, because a rate on the limit could test floating-point rounding instead of the rule.

One more case has two slow reports, at 6000 and 8000 around the same median, which give 40.0 and 20.0 % below. It catches a listing that stops after the first. The slower report also comes first in the input, so the case does not decide between input order and slowest-first. The file names are all the same length, so it makes no claim about alignment either.

The node table promises the most under its totals: slow nodes, slow copies by host and CPU, a node with no step of one copy per CPU, and a low overlap. I do not know these wordings, but each of them has to identify a node to be of any use. So I check which hosts are mentioned after the total row. The node's file name contains its host as well, so a line that uses the file instead still counts.

The node cases keep the reasons apart, except that the slow node's copies are slow as well. Three even nodes must not be named at all. A node whose sum is 24000 against 30000 is 20 % below and must be named. A node with rates 10000, 10050 and 8000 has a sum of 28050, only 6.5 % below the median node's sum, so its slow copy is the reason to name it. The last two cases use healthy rates, one with a fourth CPU that has no copy and all_cpus false, the other with an overlap of 0.5. In each case the other two hosts must stay out of the text.

The repeats' note is checked for five runs, where the chance is 94 %. A constant would satisfy that as easily as the formula does. Three runs give 1 - 2 / 2^3, which is 75 %, and seven give 1 - 2 / 2^7 = 0.984375, printed as 98 %. I use odd counts so that the median is one of the sums, and I list the sums out of order so that the range has to be found.

The machine line is promised to hold the host, processor, usable CPUs, kernel and sweep form. I check that it is one line and contains each of these, without fixing their order or punctuation. With 64 CPUs online and 37 usable, a line that printed the online count in place of the usable one would fail. All of this rests on documented behaviour, so the program itself needs no change.

@@ -29,11 +29,23 @@
 // std::getline drops the newline and gives no extra line for a closing one, but a blank line in
 // the middle stays as an empty string. The collect test counts on that blank line before the
 // totals.
+// A last line without its newline would look the same as a whole one, so it is checked here, for
+// every text that is read back. No text at all is fine: a step may have nothing to note.
 std::vector<std::string> lines_of(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "no closing newline: " << text;
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How many of the lines, from index first on, hold text.
+std::size_t lines_holding(const std::vector<std::string>& lines, std::size_t first,
+                          const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t i = first; i < lines.size(); ++i)
+    if (lines[i].find(text) != std::string::npos) ++count;
+  return count;
 }
 
 // The text of a right-aligned column: what ends where label ends in header.
@@ -117,6 +129,16 @@
        .one_copy_median = 1500,
        .overlaps = {0.5, 0.25}},
       {.name = "nothing read", .copies = {failed}},
+      // The two reasons for a line under the row, each alone, and neither.
+      {.name = "a slow copy, full overlap",
+       .copies = {copy(0, 10000), copy(1, 10050), copy(2, 8000)},
+       .overlaps = {1.0, 1.0, 1.0}},
+      {.name = "even copies, low overlap",
+       .copies = {copy(0, 10000), copy(1, 10050)},
+       .overlaps = {0.8, 0.95}},
+      {.name = "even copies, enough overlap",
+       .copies = {copy(0, 10000), copy(1, 10050)},
+       .overlaps = {1.0, 0.95}},
   };
   for (const rate_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +176,15 @@
     // A warning line under the row exactly when the overlap is below 90 %.
     const bool warned = rows.size() > 1 && rows[1].starts_with("  overlap below 90 %");
     EXPECT_EQ(warned, s.overlap && *s.overlap < overlap_warning);
+    // A step that passed has something under its row only for a low overlap or a slow copy, and a
+    // slow copy is told besides the warning.
+    if (s.ok) {
+      const bool slow = !slow_copies(step.copies, s.median).empty();
+      EXPECT_EQ(rows.size() > 1, warned || slow);
+      if (slow) {
+        EXPECT_GT(rows.size(), warned ? 2u : 1u);
+      }
+    }
   }
 }
 
@@ -206,6 +237,45 @@
   EXPECT_EQ(lines[8], expected);
 }
 
+// Under the totals: the reports more than 10 % below the median, and no other.
+TEST(Table, CollectListsJustTheSlowReports) {
+  struct slow_case {
+    const char* name;
+    std::vector<double> rates;
+    std::vector<std::string> listed;
+  };
+  // The median is 10000 in every case. 9010 and 8990 lie on either side of the limit.
+  const slow_case cases[] = {
+      {.name = "none slow", .rates = {10000, 10100, 9900}, .listed = {}},
+      {.name = "either side of the limit",
+       .rates = {10000, 9010, 10500, 8990, 10200},
+       .listed = {"    r3.txt: 8990.0 MFLOPS, 10.1 % below"}},
+      {.name = "two slow",
+       .rates = {10000, 6000, 10500, 8000, 10200},
+       .listed = {"    r1.txt: 6000.0 MFLOPS, 40.0 % below",
+                  "    r3.txt: 8000.0 MFLOPS, 20.0 % below"}},
+  };
+  for (const slow_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    step_result step;
+    for (std::size_t i = 0; i < c.rates.size(); ++i) {
+      step.copies.push_back(copy(std::nullopt, c.rates[i]));
+      step.copies.back().file = "r" + std::to_string(i) + ".txt";
+    }
+    step.summary = summarize(step.copies, std::nullopt, overlaps::unmeasured);
+    const std::vector<std::string> lines = lines_of(collect_table(step));
+    // The header, the rows, a blank line, the totals' header and the totals come before.
+    const std::size_t under = c.rates.size() + 4;
+    std::vector<std::string> listed;
+    for (std::size_t i = under; i < lines.size(); ++i)
+      if (lines[i].starts_with("    ") && lines[i].ends_with(" % below"))
+        listed.push_back(lines[i]);
+    EXPECT_EQ(listed, c.listed);
+    // No report is named there in other words either.
+    EXPECT_EQ(lines_holding(lines, under, ".txt"), c.listed.size());
+  }
+}
+
 // Under a step's row: the repeats' range and its chance, and a warning, in
 // words, for each thing that may have disturbed the step; nothing for a
 // step that ran once, undisturbed.
@@ -229,6 +299,15 @@
       {.name = "five runs",
        .sums = {100, 104, 98, 101, 99},
        .said = {"  median of 5 runs 100.0 MFLOPS, range 98.0 to 104.0: 94 % chance to hold the "
+                "true median"}},
+      // The chance follows the number of runs: 1 - 2 / 2^3 = 0.75 and 1 - 2 / 2^7 = 0.984375.
+      {.name = "three runs",
+       .sums = {104, 98, 100},
+       .said = {"  median of 3 runs 100.0 MFLOPS, range 98.0 to 104.0: 75 % chance to hold the "
+                "true median"}},
+      {.name = "seven runs",
+       .sums = {100, 104, 98, 101, 99, 97, 103},
+       .said = {"  median of 7 runs 100.0 MFLOPS, range 97.0 to 104.0: 98 % chance to hold the "
                 "true median"}},
       {.name = "a shared CPU",
        .sums = {100},
@@ -313,4 +392,67 @@
   EXPECT_EQ(cell(header, lines[4], "copies"), "8");
 }
 
+// Under the totals a node is named when there is something to say of it, and else not.
+TEST(Table, NodesNamedUnderTheTotals) {
+  const std::vector<double> even = {10000, 10050, 9950};
+  // A fourth CPU that no copy ran on.
+  node_result partial = node("n03", even);
+  partial.cpus->push_back(3);
+  partial.all_cpus = false;
+  node_result apart = node("n03", even);
+  apart.result.summary.overlap = 0.5;
+  struct named_case {
+    const char* name;
+    std::vector<node_result> nodes;
+    std::string named;  // the one host named; empty for none
+  };
+  // The slow copy's node has a sum of 28050, within 10 % of the median node's 30000, so it is
+  // named for its copy alone.
+  const named_case cases[] = {
+      {.name = "even nodes",
+       .nodes = {node("n01", even), node("n02", even), node("n03", even)},
+       .named = ""},
+      {.name = "a slow node",
+       .nodes = {node("n01", even), node("n02", {8000, 8050, 7950}), node("n03", even)},
+       .named = "n02"},
+      {.name = "a slow copy",
+       .nodes = {node("n01", even), node("n02", even), node("n03", {10000, 10050, 8000})},
+       .named = "n03"},
+      {.name = "no step of one copy per CPU",
+       .nodes = {node("n01", even), node("n02", even), partial},
+       .named = "n03"},
+      {.name = "a low overlap",
+       .nodes = {node("n01", even), node("n02", even), apart},
+       .named = "n03"},
+  };
+  for (const named_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    step_result all;
+    for (const node_result& n : c.nodes)
+      all.copies.insert(all.copies.end(), n.result.copies.begin(), n.result.copies.end());
+    all.summary = summarize(all.copies, std::nullopt, overlaps::unmeasured);
+    const std::vector<std::string> lines = lines_of(nodes_table(c.nodes, all));
+    // The header, the nodes' rows and the totals come before.
+    const std::size_t under = c.nodes.size() + 2;
+    for (const node_result& n : c.nodes)
+      EXPECT_EQ(lines_holding(lines, under, n.host) > 0, n.host == c.named) << n.host;
+  }
+}
+
+TEST(Table, MachineLineSaysWhereTheRunRan) {
+  run_provenance p;
+  p.sweep_form = "exact/avx2";
+  p.system.os = "Linux";
+  p.system.kernel = "6.1.0-test";
+  p.system.arch = "x86_64";
+  p.system.cpu_model = "Example Processor";
+  // The usable CPUs are the ones to print, not all that are online.
+  p.system.cpus_online = 64;
+  p.system.cpus_usable = 37;
+  const std::vector<std::string> lines = lines_of(machine_line(p, "node-a"));
+  ASSERT_EQ(lines.size(), 1u);
+  for (const char* part : {"node-a", "Example Processor", "37", "6.1.0-test", "exact/avx2"})
+    EXPECT_NE(lines[0].find(part), std::string::npos) << part << " in " << lines[0];
+}
+
 }  // namespace
